Several cursor tests look at only part of a rectangle. The page bounds test reads left and top, refused calls are judged by the left edge alone, and the box size test never checks the corner it is named after. A conversion that moved two edges and forgot the other two could pass. Please make these tests compare whole rectangles, and cover the missing left, top and bottom limits of the box searches, two boxes sharing an edge, and conversion between page and stave coordinates with and without a selected stave. The program itself must not change.

The weakness is in what the tests compare, not in the cursor. A rectangle has four edges, and a coordinate conversion has to treat the two horizontal ones alike and the two vertical ones alike. Where a test reads one or two edges, an error in the others goes unnoticed, and the test name promises more than the checks deliver.

The page bounds test shows this best. It converts the box of a fingering and then checks page.left against 110 and page.top against 205. After SetPageBounds with {130, 210, 140, 220} it checks box.left against 30 and box.top against 10. The right and bottom edges are never read in either direction.

Take the first conversion with its values. The stored box is {10, 5, 20, 15} and the origin is (100, 200), so the right answer is {110, 205, 120, 215}. An implementation that moved only the upper left corner would give {110, 205, 20, 15}, and the present two checks would accept it. Comparing all four edges rejects that result, because 20 is not 120 and 15 is not 215.

SetObjectBoxSizeKeepsTheCorner has the reverse gap. It sets the size of a box {10, 20, 11, 21} to 30 by 40 and checks that right is 40 and bottom is 60. The corner in its name is not checked, so a result of {0, 0, 40, 60} would pass. I want the expected box to be {10, 20, 40, 60} as a whole. A size of 0 by 0 is a useful second case, because it must bring right and bottom back onto the corner, which gives {10, 20, 10, 20}.

The refusals are similar. For the part types without a box, the test starts with {1, 2, 3, 4} and checks only that left is still 1. The unbound cursor's PageToStaveRect is also judged by left alone. A refusal that is meant to leave the rectangle untouched should be held to all four values.

For the part types I also want to know that SetBounds writes nothing into the record. These records have no box, so the bytes where other kinds keep theirs belong to the part's own body. A return value of 0 does not prove that the body survived. The simplest proof is to copy the record's bytes before the calls and compare them afterwards, taking the length from byte 4, which holds the record size.

The tool for the comparison should be small. The fixture already has BoxEdges, which turns a 16-bit SRect into a vector of four ints, but the cursor calls work on LRect. I add the matching RectEdges in the anonymous namespace, which at present holds only a comment. An equality operator for LRect would be the alternative, but it belongs in a shared header and would reach code far beyond these tests. Two vectors also have the advantage that a failed check prints all four numbers of both sides.

In the insertion tests I read the stored box straight from the record as well. If only GetBounds is asked, an error in the insertion and a matching error in GetBounds could cancel each other out. For InsertAtCurrent, the page rectangle {140, 200, 150, 210} must be stored as {40, 0, 50, 10}, and the bowing mark that moves back by 18 bytes must keep {50, 0, 60, 10}. At present that part of the test checks the returned offset and the tag of the record that moved, but neither box.

The search table needs its missing limits. It has the right and bottom edges, one point inside the widening and one point left of the box, but no row on the left or top edge and none above or below the box. For the fingering box of 50 to 60 by 5 to 15, FindAt has to accept (50, 5) and reject (55, 4) and (55, 16). With margins of 3, FindNear has to accept (47, 2) and reject (46, 10) and (55, 1). The bottom limit of 18 is excluded, just as the right limit of 63 is. The page point table gets the corresponding corner (147, 203), the excluded bottom edge at 217 and a point above the margin.

Two boxes that share an edge deserve a test of their own, because there the two edge rules lead to different records. With fingerings at 50 to 60 and 60 to 70, FindAt at x 60 takes the first one, since its right edge counts. FindNear with margins of 0 takes the second one, since the right edge of the first is excluded and the left edge of the second is not. A horizontal margin of 1 widens the first box to 61, so the first record wins again.

PageToStaveRect and StaveToPage are declared to return the height of the stave, or 0 with the rectangle untouched when there is no stave. I test them on the stave itself, on a rectangle inside it, on one to the left and above, and on an empty one, and I convert each of them there and back. The rectangle to the left and above matters because its stave coordinates are negative: {40, 150, 90, 190} becomes {-60, -50, -10, -10}. PageToStave should give the same upper left corner for each row.

Having no stave can mean two things. The unbound cursor has no score at all, while a bound cursor can stand on a number that has no stave selected. For the second case I call ResetCursor on number 1 first, so that the test does not depend on how the fixture leaves that number. The cursor must then be bound, have a null stave, and leave points and rectangles as they are.

I deliberately leave some things unasserted. The return value of GetPageBounds is not described clearly enough to pin down, so I compare only the rectangle it fills. For SetPageBounds I do check that an anchor offset of 4 comes back from GetBounds, since that is what its dx argument is for. The edge 70000 still has to be cut to 16 bits, and the three other edges given with it must come back unchanged, so the whole result is {5, 6, 4464, 8}.

Every existing expectation stays, either as it is or as part of a comparison of all four edges. Only the tests are touched, so nothing changes for users of the cursor. The new expectations rest on the declared behaviour and on values the tests already use, namely the origin (100, 200) and the height 40. I therefore expect them to hold with the program as it stands, and a failure would point to a real difference between the declaration and the code.

@@ -16,7 +16,29 @@
 namespace
 {
 
-// One stave of height 40 at page (100, 200), selected in cursor 0.
+// The PlacedStave of these tests is one stave of height 40 at page (100, 200), selected in cursor
+// 0.
+
+// A rectangle's left, top, right and bottom, so that one check compares all four edges. BoxEdges
+// of the fixture does the same for the 16-bit boxes inside the records.
+std::vector<int> RectEdges(const LRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The box in the record at an offset of the stave, read without the help of a CObjCursor.
+std::vector<int> StoredBox(OneStave& s, int offset)
+{
+    const SRect box = reinterpret_cast<const VovObject*>(s.writer.At(offset))->m_rcBox;
+    return BoxEdges(box);
+}
+
+// All bytes of the record at an offset of the stave; byte 4 of a record holds its size.
+std::vector<std::uint8_t> RecordBytes(OneStave& s, int offset)
+{
+    const std::uint8_t* record = s.writer.At(offset);
+    return std::vector<std::uint8_t>(record, record + record[4]);
+}
 
 } // namespace
 
@@ -64,12 +86,36 @@
         {"widened right edge excluded", 63, 10, 3, 0, true, -1},
         {"inside the widening", 62, 17, 3, 3, true, fing},
         {"left of the box", 49, 10, 0, 0, false, -1},
+        {"left and top edges, exact", 50, 5, 0, 0, false, fing},
+        {"right of the box", 61, 10, 0, 0, false, -1},
+        {"above the box", 55, 4, 0, 0, false, -1},
+        {"below the box", 55, 16, 0, 0, false, -1},
+        {"left and top edges, near", 50, 5, 0, 0, true, fing},
+        {"bottom edge, near", 55, 15, 0, 0, true, -1},
+        {"widened left and top edges", 47, 2, 3, 3, true, fing},
+        {"past the widened left edge", 46, 10, 3, 3, true, -1},
+        {"past the widened top edge", 55, 1, 3, 3, true, -1},
+        {"widened bottom edge excluded", 55, 18, 0, 3, true, -1},
     };
     for (const Row& row : rows) {
         const int found = row.near ? cursor.FindNear(row.x, row.y, ObjTag("fing"), row.dx, row.dy)
                                    : cursor.FindAt(row.x, row.y, ObjTag("fing"));
         EXPECT_EQ(found, row.expected) << row.name;
     }
+}
+
+TEST(ObjCursor, AnEdgeSharedByTwoBoxesBelongsToTheFirstForFindAtAndTheSecondForFindNear)
+{
+    PlacedStave s;
+    const int first = s.writer.Record(OT_FING, {50, 5, 60, 15});
+    const int second = s.writer.Record(OT_FING, {60, 5, 70, 15});
+    CObjCursor cursor(&s.host, 0, -1);
+    // Both boxes hold x 60 when edges count, and the earlier record wins.
+    EXPECT_EQ(cursor.FindAt(60, 10, ObjTag("fing")), first);
+    // FindNear leaves out the right edge of the first box but keeps the left edge of the second.
+    EXPECT_EQ(cursor.FindNear(60, 10, ObjTag("fing"), 0, 0), second);
+    // A margin of 1 moves the first box's right edge to 61, so x 60 is inside it again.
+    EXPECT_EQ(cursor.FindNear(60, 10, ObjTag("fing"), 1, 0), first);
 }
 
 TEST(ObjCursor, PagePointSearchesGoThroughTheStaveOrigin)
@@ -106,6 +152,9 @@
         {"inside the margin below", 155, 216, fing},
         {"past the margin", 146, 210, -1},
         {"the widened right edge", 163, 210, -1},
+        {"the widened left and top edges", 147, 203, fing},
+        {"the widened bottom edge", 155, 217, -1},
+        {"above the margin", 155, 202, -1},
     };
     for (const Row& row : near)
         EXPECT_EQ(cursor.FindNearPoint(row.x, row.y, ObjTag("fing"), 3, 2), row.expected)
@@ -136,10 +185,10 @@
         // GetBounds returns the widening stored with the box and no success flag, so 0 is a normal
         // answer here.
         EXPECT_EQ(cursor.GetBounds(box), row.dx) << row.name;
-        EXPECT_EQ(box.left, row.box.left) << row.name;
-        EXPECT_EQ(box.top, row.box.top) << row.name;
-        EXPECT_EQ(box.right, row.box.right) << row.name;
-        EXPECT_EQ(box.bottom, row.box.bottom) << row.name;
+        EXPECT_EQ(RectEdges(box), RectEdges(row.box)) << row.name;
+        // Read from the record itself too, so that an error in GetBounds can't hide one in the
+        // insertion.
+        EXPECT_EQ(StoredBox(s, offset), RectEdges(row.box)) << row.name;
         EXPECT_TRUE(HasTag(cursor.GetObject(), "fing"));
         // The insertion also makes the new record the current object of the cursor's slot, which
         // other code on the same cursor number reads.
@@ -156,10 +205,14 @@
          {OT_BEAM_PART, OT_TUPL_PART, OT_PEDD_PART, OT_ALL8_PART, OT_RITT_PART, OT_CRES_PART}) {
         const int offset = s.writer.Record(type);
         CObjCursor cursor(&s.host, 0, offset);
+        const std::vector<std::uint8_t> before = RecordBytes(s, offset);
         LRect rect{1, 2, 3, 4};
         EXPECT_EQ(cursor.SetBounds({5, 6, 7, 8}, 2), 0) << g_VovObjTypes[type].m_szTag;
         EXPECT_EQ(cursor.GetBounds(rect), 0) << g_VovObjTypes[type].m_szTag;
-        EXPECT_EQ(rect.left, 1) << "untouched";
+        EXPECT_EQ(RectEdges(rect), RectEdges({1, 2, 3, 4})) << "untouched";
+        // A part's body lies where other records have their box, so a box written there would
+        // destroy it.
+        EXPECT_EQ(RecordBytes(s, offset), before) << g_VovObjTypes[type].m_szTag;
     }
     const int fing = s.writer.Record(OT_FING);
     CObjCursor cursor(&s.host, 0, fing);
@@ -170,6 +223,57 @@
     EXPECT_EQ(cursor.GetBounds(rect), 3);
     // Box edges are 16-bit, so 70000 is stored as 70000 - 65536 = 4464 with no error.
     EXPECT_EQ(rect.right, static_cast<std::int16_t>(70000)) << "cut to 16 bits";
+    EXPECT_EQ(RectEdges(rect), RectEdges({5, 6, 4464, 8})) << "the other edges fit and stay";
+}
+
+TEST(ObjCursor, RectangleConversionsMoveAllEdgesAndReturnTheStaveHeight)
+{
+    PlacedStave s;
+    CObjCursor cursor(&s.host, 0, -1);
+    struct Row {
+        const char* name;
+        LRect page;
+        LRect stave;
+    };
+    // The origin (100, 200) is taken from both corners. What lies left of the stave or above it
+    // gets negative stave coordinates.
+    const Row rows[] = {
+        {"the stave itself", {100, 200, 2380, 240}, {0, 0, 2280, 40}},
+        {"inside it", {130, 210, 145, 235}, {30, 10, 45, 35}},
+        {"left of it and above", {40, 150, 90, 190}, {-60, -50, -10, -10}},
+        {"empty", {400, 210, 400, 210}, {300, 10, 300, 10}},
+    };
+    for (const Row& row : rows) {
+        LRect rect = row.page;
+        EXPECT_EQ(cursor.PageToStaveRect(rect), 40) << row.name;
+        EXPECT_EQ(RectEdges(rect), RectEdges(row.stave)) << row.name;
+        // The conversion of a single point has to agree with that of the rectangle's corner.
+        const SPoint corner = cursor.PageToStave(row.page.left, row.page.top);
+        EXPECT_EQ(corner.x, row.stave.left) << row.name;
+        EXPECT_EQ(corner.y, row.stave.top) << row.name;
+        // The way back starts from the converted rectangle and must end at the page one.
+        EXPECT_EQ(cursor.StaveToPage(rect), 40) << row.name;
+        EXPECT_EQ(RectEdges(rect), RectEdges(row.page)) << row.name;
+    }
+}
+
+TEST(ObjCursor, ABoundCursorWithoutAStaveConvertsNothing)
+{
+    PlacedStave s;
+    // Number 1 is valid, but after the reset it has no stave selected; the stave of number 0 must
+    // not be used in its place.
+    ResetCursor(s.score.context, 1);
+    CObjCursor cursor(&s.host, 1, -1);
+    EXPECT_TRUE(cursor.IsBound());
+    EXPECT_EQ(cursor.GetStave(), nullptr);
+    LRect rect{130, 210, 140, 220};
+    EXPECT_EQ(cursor.PageToStaveRect(rect), 0);
+    EXPECT_EQ(RectEdges(rect), RectEdges({130, 210, 140, 220}));
+    EXPECT_EQ(cursor.StaveToPage(rect), 0);
+    EXPECT_EQ(RectEdges(rect), RectEdges({130, 210, 140, 220}));
+    const SPoint point = cursor.PageToStave(130, 210);
+    EXPECT_EQ(point.x, 130);
+    EXPECT_EQ(point.y, 210);
 }
 
 TEST(ObjCursor, PageBoundsGoThroughTheStaveOrigin)
@@ -180,13 +284,18 @@
     // Adds the origin (100, 200) to the stored corner (10, 5). SetPageBounds below subtracts it
     // again, so page (130, 210) is stored as (30, 10).
     cursor.GetPageBounds(page);
-    EXPECT_EQ(page.left, 110);
-    EXPECT_EQ(page.top, 205);
+    EXPECT_EQ(RectEdges(page), RectEdges({110, 205, 120, 215}));
     cursor.SetPageBounds({130, 210, 140, 220}, 0);
     LRect box;
     cursor.GetBounds(box);
-    EXPECT_EQ(box.left, 30);
-    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(RectEdges(box), RectEdges({30, 10, 40, 20}));
+    // A page rectangle left of the stave and above it is stored with negative edges, and the 4
+    // given with it comes back from GetBounds.
+    cursor.SetPageBounds({70, 150, 90, 190}, 4);
+    EXPECT_EQ(cursor.GetBounds(box), 4);
+    EXPECT_EQ(RectEdges(box), RectEdges({-30, -50, -10, -10}));
+    cursor.GetPageBounds(page);
+    EXPECT_EQ(RectEdges(page), RectEdges({70, 150, 90, 190}));
 }
 
 TEST(ObjCursor, SetHiddenModes)
@@ -361,6 +470,10 @@
     // inserted. An offset remembered from before now points at the new record.
     EXPECT_EQ(cursor.InsertAtCurrent({140, 200, 150, 210}, ObjTag("fing"), 18, OT_FING), bowg);
     EXPECT_TRUE(HasTag(GetObjectStream(s.score.context, 0) + bowg + 18, "bowg"));
+    // The page rectangle is stored relative to the stave, and the record that moved back keeps the
+    // box it had.
+    EXPECT_EQ(StoredBox(s, bowg), RectEdges({40, 0, 50, 10}));
+    EXPECT_EQ(StoredBox(s, bowg + 18), RectEdges({50, 0, 60, 10}));
     // The stave begin has to remain the first record, so an insertion in front of it is refused
     // with -1.
     CObjCursor atBegin(&s.host, 0, 0);
@@ -470,7 +583,12 @@
     // The rectangle keeps its values when the conversion fails, so a caller has to look at the
     // result before using it as stave coordinates.
     EXPECT_EQ(cursor.PageToStaveRect(rect), 0);
-    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(RectEdges(rect), RectEdges({1, 1, 2, 2}));
+    // The way back and the box of a missing record fail in the same manner.
+    EXPECT_EQ(cursor.StaveToPage(rect), 0);
+    EXPECT_EQ(cursor.GetBounds(rect), 0);
+    EXPECT_EQ(RectEdges(rect), RectEdges({1, 1, 2, 2}));
+    EXPECT_EQ(cursor.SetBounds({5, 6, 7, 8}, 2), 0);
     EXPECT_EQ(SetObjectBoxSize(nullptr, 1, 1), 0);
 }
 
@@ -481,6 +599,8 @@
     // The arguments are a width and a height, not edges: the corner (10, 20) stays, the right edge
     // becomes 10 + 30 = 40 and the bottom 20 + 40 = 60.
     EXPECT_EQ(SetObjectBoxSize(&record, 30, 40), 1);
-    EXPECT_EQ(record.m_Header.m_rcBox.right, 40);
-    EXPECT_EQ(record.m_Header.m_rcBox.bottom, 60);
-}
+    EXPECT_EQ(BoxEdges(record.m_Header.m_rcBox), RectEdges({10, 20, 40, 60}));
+    // A size of nothing brings the right and bottom edges back onto the corner.
+    EXPECT_EQ(SetObjectBoxSize(&record, 0, 0), 1);
+    EXPECT_EQ(BoxEdges(record.m_Header.m_rcBox), RectEdges({10, 20, 10, 20}));
+}
